In edit mode the Delete button of a track row is always 72 points wide, although its title is translated, so a title longer than the English word may not fit. Its width should follow the title: never under 72 points, and at most half the row where half is more than 72. The track's details should still end where the button begins. The row also gives the button no spoken label, so assistive technology cannot tell which track it deletes. The label should be the translated title, then the track's name and artist where known. Finally, leaving edit mode should not bring back the context menu button on a row set not to show it.

The row owns one Delete button, made in the constructor with the localized string for "Delete" as its title. The title therefore varies with the language, but `layoutSubviews` places the button with `kDeleteButtonWidth` for both its offset from the right edge and its width. That constant is 72 points, whatever the title says. The cause of the problem is simply that nothing asks the button how much room its title needs.

The second gap is in what the button says. The constructor sets a title, a title colour, a background colour and the hidden flag, but no accessibility label, and `updateDetailsView` does not touch the button either. On screen the track's details beside the button make its meaning clear. A listener who lands on the button itself gets at best the bare title, which is the same in each row of the list. For a destructive action that is too little.

The third point concerns leaving edit mode. `setShowsDeleteButton` passes `shows` straight to the hidden flag of the context menu button, so `setShowsDeleteButton(false)` always unhides that button. A row can be told through `setShowContextMenuButton` not to offer it, and the present line ignores that setting. The base class's layout probably corrects this on the next pass, but the flag is wrong until then and should not depend on that repair.

For the width, the button can already answer the question: `platform::Button` overrides `sizeThatFits`. I take the width it reports, round it up to a whole point and leave 6 points free on each side. Measuring the title through a font myself would duplicate what the button knows about its own label, and a table of widths per language would go stale with the next translation.

The result needs a lower and an upper limit. The lower one is `kDeleteButtonWidth`, which is public in the header and remains the width of a button with a short title. The upper one is half the row, because a very long translation must not push the track's name off the row while the user is deciding whether to delete it. In a row narrower than 144 points, half the row is less than 72, so I take the larger of the two as the upper limit. Such a row keeps the 72 points it has today, and `std::clamp` never receives an upper limit below its lower one.

Some numbers show the difference. In a row 320 points wide, suppose a translated title needs 81.3 points. Today the button gets 72 points, less than the title alone, and begins at 248. With the new rule, 81.3 rounds up to 82, the margins make it 94, and the button begins at 226. Details that run from 60 to 310 are cut to 188 points today and to 166 points then. That follows from the existing cut, which compares the details' right end with the button's converted left edge and needs no new arithmetic.

The two ends of the range behave as intended in the same row. If the English title measures about 54 points, the button wants 66 and stays at 72, so its left edge remains at 248. A title of 170 points would want 182 and is held at 160, half of 320. A title that long can still be shortened inside the button, which I accept as the price of leaving the other half to the track.

Measuring should happen only when it matters. `layoutSubviews` sets the button's frame before it returns early for a row outside edit mode, so an unconditional measurement would cost each ordinary row a text measurement for a button nobody sees. I therefore measure only while `showsDeleteButton()` is true and use the usual 72 points otherwise, which also leaves the hidden button's frame as it is now. Entering edit mode already calls `setNeedsLayout()`, so the measured width is applied in the next layout pass.

The spoken label begins with the same translated title and continues with the track's name and artist, joined by a comma and a space. The spoken row already joins its parts that way, so both sound alike. I considered a translated sentence such as "Delete this track", but it would need a new string in each language, while the joined form reuses the one that exists. `KWTrack` documents an empty name as unknown, so I skip empty parts; otherwise the label would contain a comma with nothing after it.

As an example, a track named "Blue Room" by "Ana" gives "Delete, Blue Room, Ana" in English. With an empty artist the label is "Delete, Blue Room", and with neither known it is just "Delete". Today the row sets no label in any of these cases.

The place to set the label is `updateDetailsView`, right after the shown track is fetched and before the branch for a row without a track. A reused row must not announce the previous track's name on its Delete button, and the early return in that branch would make such a mistake easy if the label were set further down. A null track yields the plain title. Setting the label whether or not edit mode is on means `setShowsDeleteButton` has nothing to do with the text, and a changed name reaches the label whenever the row is read anew. The constructor sets the plain title as well, so a row that has never been filled also has a label.

For the context menu button I combine the two conditions: it is hidden when the Delete button shows or when `showContextMenuButton()` is false. Rows that show the context menu button by default get it back exactly as now. The list controller calls `setShowsDeleteButton(editing)` on rows when edit mode changes and `setShowsDeleteButton(_editing)` on a cell elsewhere, probably while preparing it, so the method is also called with false on rows that never left ordinary mode. Those calls should respect the row's setting too.

Nothing changes for callers in how they use the class. One thing remains to be checked: `setAccessibilityLabel` stores the text in `View`, and `Button` does not override the getter, but the control class between them should be checked for an override that would hide it.

A test should lay out a shown button with a short title in a 320-point row and expect a width of 72, then give the button a longer title and expect a greater width of at most 160. It should also check that the details do not pass the button's left edge, and that a row narrower than 144 points still gets 72. For the label, it should fill a row, then give it a track without an artist, then no track, and compare the text each time. Finally, a row with `setShowContextMenuButton(false)` should keep its context menu button hidden after `setShowsDeleteButton(true)` and then `setShowsDeleteButton(false)`.

@@ -2,7 +2,8 @@
  * Fills a row from a host track and the song behind it, and swaps the context menu button for a
  * Delete button in edit mode. Name, artist, artwork, duration and availability come from the
  * track; tempo, key and the explicit mark come from its song. The Delete button's hidden flag is
- * itself the record of edit mode.
+ * itself the record of edit mode. That button is as wide as its translated title needs, within
+ * limits, and its spoken label names the track it deletes.
  */
 #include "Pellucor/look/VQMediaTrackCell.h"
 
@@ -12,12 +13,50 @@
 #include "Platform/UI/Color.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 
 using platform::Ref;
 using platform::Value;
 
 namespace {
+
+/// The room left free on each side of the Delete button's title, in points.
+constexpr double kDeleteTitleMargin = 6.0;
+/// The largest part of a row that a long title may give the Delete button.
+constexpr double kDeleteButtonMaximumShare = 0.5;
+
+/// The translated title of the Delete button, which also begins its spoken label.
+std::string deleteTitle()
+{
+    return platform::LocalizedStrings::main().localizedString("Delete");
+}
+
+/// What assistive technology says for the Delete button: its title, then the track's name and
+/// artist, those that are known, joined by ", " like the parts of the spoken row. Only the title
+/// when there is no track.
+std::string spokenDeleteLabel(const KWTrack* track)
+{
+    std::string label = deleteTitle();
+    if (!track) return label;
+    for (const std::string& part : {track->name(), track->artist()}) {
+        if (part.empty()) continue;
+        label += ", ";
+        label += part;
+    }
+    return label;
+}
+
+/// The width of the Delete button in a row with the bounds `row`: what the title needs with its
+/// margins, at least the usual width and at most half the row.
+double fittedDeleteButtonWidth(const platform::Button& button, const platform::Rect& row)
+{
+    const double needed = std::ceil(button.sizeThatFits({row.width, row.height}).width);
+    // Half of a narrow row is less than the usual width; the usual width wins there.
+    const double widest = std::max(VQMediaTrackCell::kDeleteButtonWidth, row.width * kDeleteButtonMaximumShare);
+    return std::clamp(needed + 2.0 * kDeleteTitleMargin, VQMediaTrackCell::kDeleteButtonWidth, widest);
+}
 
 /// A value of the track's song, when the song answers it.
 Value songValue(const KWTrack& track, std::string_view key)
@@ -42,7 +81,9 @@
 {
     detailsView()->setDisplayArtworkImage(true);
     _delete = platform::make<platform::Button>();
-    _delete->setTitle(platform::LocalizedStrings::main().localizedString("Delete"), platform::ControlState::normal);
+    _delete->setTitle(deleteTitle(), platform::ControlState::normal);
+    // No track yet; `updateDetailsView` names it once there is one.
+    _delete->setAccessibilityLabel(spokenDeleteLabel(nullptr));
     _delete->setTitleColor(platform::Color::whiteColor(), platform::ControlState::normal);
     _delete->setBackgroundColor(platform::Color::rgb(0.92, 0.23, 0.19));
     _delete->setHidden(true);
@@ -70,6 +111,9 @@
 {
     const Ref<VQMediaObjectDetailsView> details = detailsView();
     const KWTrack* shown = track();
+    // Set for a row without a track too, so that a reused row does not offer to delete the last
+    // one by name.
+    _delete->setAccessibilityLabel(spokenDeleteLabel(shown));
     if (!shown) {
         // A reused row must not keep the last track's texts and picture.
         details->clearTexts();
@@ -107,7 +151,8 @@
 void VQMediaTrackCell::setShowsDeleteButton(bool shows)
 {
     _delete->setHidden(!shows);
-    contextMenuButton()->setHidden(shows);
+    // Leaving edit mode brings the context menu button back only to a row that is to show it.
+    contextMenuButton()->setHidden(shows || !showContextMenuButton());
     setNeedsLayout();
 }
 
@@ -115,7 +160,9 @@
 {
     VQMediaObjectCell::layoutSubviews();
     const platform::Rect box = bounds();
-    _delete->setFrame({box.width - kDeleteButtonWidth, 0.0, kDeleteButtonWidth, box.height});
+    // The title is measured only while the button shows; rows outside edit mode are spared that.
+    const double width = showsDeleteButton() ? fittedDeleteButtonWidth(*_delete, box) : kDeleteButtonWidth;
+    _delete->setFrame({box.width - width, 0.0, width, box.height});
     if (!showsDeleteButton()) return;
     contextMenuButton()->setHidden(true);
     // The details end where the Delete button begins, so that it covers none of them.
@@ -125,8 +172,9 @@
     // button's left edge is converted before the two are compared.
     const double end = convertRectToView(_delete->frame(), contentView().get()).x;
     if (place.maxX() > end) {
-        // With the button's edge at 248, details from 60 to 310 shrink to 188 wide; details that
-        // begin past the edge get 0 instead of a negative width.
+        // With the button's edge at 248, details from 60 to 310 shrink to 188 wide; with the edge
+        // of a wider button at 226 they shrink to 166. Details that begin past the edge get 0
+        // instead of a negative width.
         place.width = std::max(0.0, end - place.x);
         details->setFrame(place);
     }
